In the speed family's sample effect archives, all 23 dash textures share one cyan and all eight fire frames share one red. An effect that steps through a run therefore looks frozen, and a wrong or stuck frame index cannot be seen on screen.

Make each dash texture and each fire frame its own solid colour within its archive's run. The dashes should go gradually from today's cyan to blue, and the fire from today's red to amber. The steps must survive the 16-bit texture format. Names, order, ids, global indices and the colours of the other textures stay as they are.

Today the colour of a texture depends only on which group its position falls in. The loop over `names` picks orange for `i < 2`, 0xFF00E0FF for `i < 25`, white for `i < 27`, 0xFFFF2000 for `i < 35` and yellow after that. Within a group nothing varies, so `dash01` and `dash23` get identical texels, and so do `fire01` and `fire08`. The names differ and the pictures do not.

That matters because this is sample data meant to be looked at. The header comment itself calls the fire textures frames, so an effect probably steps through them over time. With equal pictures, a correct animation, one stuck on its first frame and one that starts at the wrong index all look the same. The dash textures have the same problem over a longer run.

The smallest remedy that keeps the groups recognisable is a fade inside each run. I keep the present colour as the starting point, so `dash01` stays 0xFF00E0FF and `fire01` stays 0xFFFF2000, and I move towards 0xFF0000FF and 0xFFFFC000 respectively. Unrelated colours per frame would also be distinct, but then a viewer could no longer tell a dash from a fire frame at a glance, and the order within the run would not be readable. Drawing frame numbers into the texels is not practical at 8 by 8.

The steps have to survive the conversion to RGB5A3. Opaque colours use the 5-5-5 form there, so neighbouring values of a channel are about 8 apart in 8-bit terms. Over the dashes only green changes, from 224 to 0 in 22 steps, which with integer division is at least 10 per step. Over the fire frames green goes from 32 to 192 in seven steps, at least 22 each. Both exceed the 5-bit spacing, so no two textures of a run collapse into the same stored value. A dash fade that ended at a lighter blue would cut this margin, which is why I take green all the way to 0.

Two examples show the difference. For `dash02` the present ladder gives 0xFF00E0FF, the same as `dash01`. With the fade, green is 224 + (-224 * 1) / 22, which is 214, so the colour becomes 0xFF00D6FF. For `fire08` the ladder gives 0xFFFF2000, while the fade at step 7 of 7 gives green 32 + 160, which is 192, so the colour is exactly 0xFFFFC000. Alpha is 0xFF at both ends, so the interpolation leaves it at 0xFF and every texture remains opaque.

Putting this into the existing ladder would mean recovering the position within a run by subtracting 2 or 27 from `i`, which repeats the group sizes a second time. The loops that build the names already have that position at hand, so I store the colour beside the name in a small `SpeedEffect` record and let the archive loop copy both. The ladder and its bounds then disappear. The order of insertion stays the same, and `id` and the global index still come from `i`, so the lookup data is unaffected.

The interpolation works on each channel separately with signed integers, because the dash fade goes downwards and unsigned subtraction would wrap. Division truncates towards zero, and at the last step the quotient is exact, so both end colours are hit precisely. The divisor is a fixed 22 or 7, never zero. The charge textures keep plain white, since the request leaves them alone.

A test should decode an archive and check that the 23 dash chunks are pairwise different, that the eight fire chunks are too, and that the first of each run still holds the present colour. It should also confirm the 39 names and their global indices. Whether some existing check compares the texels of a later dash or fire texture still has to be checked. The comments that list the colours need to describe the fades, because "dashes cyan" and "fire red" would no longer be the whole truth.

@@ -2,7 +2,9 @@
 // metal double shares), "OC_EFFTEX" (the rival's) and "YSA_EFFTEX" (the
 // girl's), 39 small one-colour textures each in the order the effect lists
 // name them: two ball textures, 23 dash textures, two charge textures, eight
-// fire frames, the glow, a particle, a ring and a fire sum.
+// fire frames, the glow, a particle, a ring and a fire sum. The dash textures
+// and the fire frames change colour step by step along their run, so that an
+// effect playing them shows which one it is at.
 #include "tools/common/ToolFiles.h"
 #include "tools/player/PlayerFileBuild.h"
 #include "tools/texture/TexArchiveBuild.h"
@@ -17,34 +19,51 @@
 
 namespace {
 
+struct SpeedEffect {
+    std::string name;
+    std::uint32_t colour;  // ARGB
+};
+
+// The colour `step` / `last` of the way between two ARGB colours, channel by
+// channel: `from` at step 0, `to` at step `last`.
+std::uint32_t FadeArgb(std::uint32_t from, std::uint32_t to, int step, int last) {
+    std::uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFFu);
+        const int b = static_cast<int>((to >> shift) & 0xFFu);
+        argb |= static_cast<std::uint32_t>(a + (b - a) * step / last) << shift;
+    }
+    return argb;
+}
+
 std::string SpeedEffectTexture(std::uint32_t argb) {
     const std::vector<std::uint16_t> texels(64, texbuild::Rgb5a3FromArgb(argb));
     return texbuild::GvrtChunk(0, 5, 8, 8, texbuild::Rgb5a3Tiles(texels, 8, 8));
 }
 
 std::string SpeedEffectArchive(const std::string& prefix, int chargeFirst, std::uint32_t globalBase) {
-    std::vector<std::string> names = {prefix + "ball_a", prefix + "ball_b"};
+    // Balls orange, dashes cyan to blue, charges white, fire red to amber, the
+    // rest yellow. The fades' steps are wider than one step of a 5-bit channel.
+    std::vector<SpeedEffect> effects = {{prefix + "ball_a", 0xFFFF8000u}, {prefix + "ball_b", 0xFFFF8000u}};
     char buffer[32];
     for (int i = 1; i <= 23; ++i) {
         std::snprintf(buffer, sizeof buffer, "%sdash%02d", prefix.c_str(), i);
-        names.emplace_back(buffer);
+        effects.push_back({buffer, FadeArgb(0xFF00E0FFu, 0xFF0000FFu, i - 1, 22)});
     }
     for (int i = 0; i < 2; ++i) {
         std::snprintf(buffer, sizeof buffer, "lcharge%02d", chargeFirst + i);
-        names.emplace_back(buffer);
+        effects.push_back({buffer, 0xFFFFFFFFu});
     }
     for (int i = 1; i <= 8; ++i) {
         std::snprintf(buffer, sizeof buffer, "fire%02d", i);
-        names.emplace_back(buffer);
+        effects.push_back({buffer, FadeArgb(0xFFFF2000u, 0xFFFFC000u, i - 1, 7)});
     }
-    for (const char* name : {"vc_glight", "vc_particle0", "vc_ring", "ef_firesum"}) names.emplace_back(name);
-    // Balls orange, dashes cyan, charges white, fire red, the rest yellow.
+    for (const char* name : {"vc_glight", "vc_particle0", "vc_ring", "ef_firesum"})
+        effects.push_back({name, 0xFFFFFF00u});
     std::vector<texbuild::GvmArchiveTexture> archive;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::uint32_t colour = i < 2 ? 0xFFFF8000u : i < 25 ? 0xFF00E0FFu : i < 27 ? 0xFFFFFFFFu
-                                     : i < 35 ? 0xFFFF2000u : 0xFFFFFF00u;
-        archive.push_back({static_cast<std::uint16_t>(i), names[i], static_cast<std::uint32_t>(globalBase + i),
-                           std::nullopt, SpeedEffectTexture(colour)});
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        archive.push_back({static_cast<std::uint16_t>(i), effects[i].name, static_cast<std::uint32_t>(globalBase + i),
+                           std::nullopt, SpeedEffectTexture(effects[i].colour)});
     }
     return texbuild::GvmArchiveImage(archive);
 }
